The window event tests record touches, the back key, background, foreground and quit. They ignore the other things a desktop window reports: the mouse wheel, the arrow and P keys, and changes of the window itself. A mistake in any of those translations would go unnoticed. We want tests for wheel notches in both directions, for arrows repeating while held and P not repeating, for a resize, and for F11 and Alt+Enter switching fullscreen on and off. The scene size has to stay 960x640 through resizes and switches. The existing tests keep their expectations.

RecordingEvents is the listener that every test here hands to the host. It turns callbacks such as OnBackground, OnForeground and OnQuit into strings in log. HostEvents declares three more callbacks, OnWheel, OnKey and OnWindowChanged, and gives each an empty default body. RecordingEvents does not override them, so the compiler says nothing and those calls disappear. A test that sent a wheel event today would see an empty log whether or not the host translated it correctly.

The promises for these callbacks are already written down in the two window headers. The wheel reports whole notches, positive away from the player. The arrows report their repeats and P does not. F11 and Alt+Enter switch fullscreen and report OnWindowChanged like a resize does. The design size is fixed for the life of the window. These are precise enough to test, so I take the expectations from there and add none of my own.

The first step is to make the recorder listen. OnWheel and OnKey fit the present scheme well, because each call is one player action and its order matters. They become lines such as "wheel 3" and "key left". For the key names I use a small array indexed by the HostKey value, the same technique OnTouch uses for its phases, with a comment that the order of the names must follow the enum.

OnWindowChanged is different. SDL can announce a single resize with both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, and the headers do not say how many calls should come of that. If the calls went into log, every comparison of the whole list would also fix that number by accident. I therefore count them in a separate member, windowChanges, and the tests ask only whether it is above zero. This also leaves the expected lists of the existing tests untouched, even if a minimise or restore event should produce such a call.

The fixture also cannot describe the new input yet. Key takes only a type and a key code, so a repeated press or a press with Alt held cannot be expressed. I give it two more parameters, the repeat flag and the modifiers, with defaults of 0 and KMOD_NONE. The event is zeroed before it is filled, so a call with two arguments builds the same event as before, and the calls in the back key test need no change.

For the wheel I want a helper in the style of the others. SDL carries the movement in wheel.y and, from version 2.0.18, also in wheel.preciseY. A real event of whole notches has both members in agreement, so the helper fills both and guards the second with SDL_VERSION_ATLEAST. Filling only y would produce an event that no real wheel sends, and it would tie the test to whichever member the host happens to read.

Take a wheel event of 3 notches as an example. Under the present recorder it reaches the empty OnWheel and log stays empty. With the override, log holds "wheel 3". The wheel test sends 1, -1 and 3 and expects exactly those three lines, which pins down the sign as well as the amount. I leave horizontal and flipped wheels alone, because the documented contract says nothing definite about them.

For the keys, the left arrow goes down once, repeats twice and comes up. That has to give three "key left" lines: the press and both repeats count, and the release does not. P goes down, repeats once and comes up, and this gives a single "key p". A second tap of P gives another one, so the test also shows that P is not blocked for good after its first use. The A key stands for keys that mean nothing to a game and must leave no line at all.

The resize needs more than a hand-made event. The host may measure the window itself when it fits the picture, and an event that claims a size the window does not have would then mislead nobody but the test. So the helper changes the real window with SDL_SetWindowSize, bypassing the host's own Resize, as a player dragging the edge would. It then sends both SDL events with the size read back from SDL. Sending both means the test does not depend on which of the two the host listens to.

I choose 960x960 for that window because the numbers stay exact. The 960x640 scene fits at scale 1 with a bar of 160 above and below. A finger at 0.5, 0.5 is at window pixel 480,480, and taking off the top bar gives 480,320, the middle of the view. If the picture were still placed as in a 960x640 window, the result would probably be 480,480 instead. No rounding is involved, which matters because the recorder cuts positions to whole pixels. I also check that the renderer still reports 960x640.

Fullscreen depends on what the video driver allows, and SetFullscreen returns false when the system refuses. The test therefore switches on and off through SetFullscreen first, and skips with a reason if either call fails. That follows the file's habit of skipping when SDL's offscreen driver cannot do something. Treating a refusal as a failure would blame the host for a limit of the machine.

After that probe, events from the two switches may still be waiting in SDL's queue. I pump them and set the counter back to zero, so nothing left over can satisfy a later check. Enter without Alt comes next. It must leave the window as it was, with windowChanges still 0 and IsFullscreen false, because a host that ignored the modifier would switch at this point.

Then F11 and Alt+Enter each go through on and off. Before each tap the counter returns to zero, and after it the queue is pumped, because the report may come directly from the key or from the size event that SDL queues. For F11 the first tap has to make IsFullscreen true and the second false, and Alt+Enter has to do the same from the windowed state. The scene size is compared after every tap. The tap sends press and release together, so the test does not decide which of the two does the switching, something the headers leave open.

Nothing in the host changes, and the present expectations stay as they are. The one comment that would become false is the one above RecordingEvents, which says that the callbacks become lines in one list. It now has to say that changes of the window are counted instead. I do not test the exact letterbox rectangle or the windowed size that the host remembers. Both deserve tests of their own, and they are about layout and settings more than about translating events.

@@ -16,7 +16,7 @@
 namespace {
 
 // The callbacks become lines in one list, so a test checks their order, ids and positions in a
-// single comparison.
+// single comparison. Only the changes of the window are counted instead.
 class RecordingEvents : public HostEvents {
  public:
   void OnTouch(TouchPhase phase, int id, Vec2 p) override {
@@ -30,7 +30,17 @@
   void OnBackground() override { log.push_back("background"); }
   void OnForeground() override { log.push_back("foreground"); }
   void OnQuit() override { log.push_back("quit"); }
+  void OnWheel(int notches) override { log.push_back("wheel " + std::to_string(notches)); }
+  void OnKey(HostKey key) override {
+    // As with the phases, the names must stay in the order of the HostKey values.
+    static const char* names[] = {"left", "right", "p"};
+    log.push_back(std::string("key ") + names[static_cast<int>(key)]);
+  }
+  void OnWindowChanged() override { ++windowChanges; }
   std::vector<std::string> log;
+  // SDL can announce one change of the window with several events, so the tests ask whether a
+  // change was reported and not how often.
+  int windowChanges = 0;
 };
 
 class WindowEventsTest : public ::testing::Test {
@@ -49,6 +59,21 @@
   // Events go straight to the handler and not through SDL's queue, so nothing else can slip in
   // between them.
   void Send(SDL_Event event) { host->HandleEvent(event, events); }
+  // A key pressed and let go.
+  void Tap(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    Send(Key(SDL_KEYDOWN, key, 0, mod));
+    Send(Key(SDL_KEYUP, key, 0, mod));
+  }
+  // Changes the real window without asking the host, as a player dragging its edge does, and then
+  // sends both events that SDL has for it. The size is read back, so the events match the window.
+  void DragWindowTo(int width, int height) {
+    SDL_SetWindowSize(host->GetWindow(), width, height);
+    for (SDL_WindowEventID what : {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED}) {
+      SDL_Event e = Window(static_cast<Uint8>(what));
+      SDL_GetWindowSize(host->GetWindow(), &e.window.data1, &e.window.data2);
+      Send(e);
+    }
+  }
   // Motion and button events keep their position in different members of the SDL_Event union, so
   // the type decides which one is filled. The zeroed event also has 0 as its mouse id, so it does
   // not look like one made from a finger.
@@ -66,6 +91,18 @@
     }
     return e;
   }
+  // Positive is away from the player. Newer SDL versions carry the movement twice, and for whole
+  // notches both members agree.
+  static SDL_Event Wheel(int notches) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    return e;
+  }
   // SDL gives finger positions as fractions of the window. In the 960x640 view, 0.5 and 0.25
   // become 480,160.
   static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -84,11 +121,14 @@
     e.window.event = what;
     return e;
   }
-  static SDL_Event Key(Uint32 type, SDL_Keycode key) {
+  // While a key is held, SDL sends further key-down events with repeat set.
+  static SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0, Uint16 mod = KMOD_NONE) {
     SDL_Event e;
     SDL_zero(e);
     e.type = type;
+    e.key.repeat = repeat;
     e.key.keysym.sym = key;
+    e.key.keysym.mod = mod;
     return e;
   }
 
@@ -142,6 +182,66 @@
                                                   "background", "foreground", "quit"}));
 }
 
+TEST_F(WindowEventsTest, WheelReportsWholeNotchesUpAndDown) {
+  Send(Wheel(1));
+  Send(Wheel(-1));
+  Send(Wheel(3));  // a fast turn arrives as one event
+  EXPECT_EQ(events.log, (std::vector<std::string>{"wheel 1", "wheel -1", "wheel 3"}));
+}
+
+TEST_F(WindowEventsTest, ArrowKeysRepeatWhileHeldAndPDoesNot) {
+  Send(Key(SDL_KEYDOWN, SDLK_LEFT));
+  Send(Key(SDL_KEYDOWN, SDLK_LEFT, 1));
+  Send(Key(SDL_KEYDOWN, SDLK_LEFT, 1));
+  Send(Key(SDL_KEYUP, SDLK_LEFT));
+  Tap(SDLK_RIGHT);
+  Send(Key(SDL_KEYDOWN, SDLK_p));
+  Send(Key(SDL_KEYDOWN, SDLK_p, 1));  // held: still the same press
+  Send(Key(SDL_KEYUP, SDLK_p));
+  Tap(SDLK_p);  // a press of its own
+  Tap(SDLK_a);  // means nothing to a game
+  EXPECT_EQ(events.log, (std::vector<std::string>{"key left", "key left", "key left", "key right",
+                                                  "key p", "key p"}));
+}
+
+TEST_F(WindowEventsTest, ResizeIsReportedAndThePictureFittedAgain) {
+  DragWindowTo(960, 960);
+  EXPECT_GT(events.windowChanges, 0);
+  EXPECT_EQ(host->GetRenderer().GetOutputSize(), Size(960, 640));
+  // The scene now lies between bars of 160 pixels above and below, so the middle of the window is
+  // still the middle of the view.
+  Send(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERUP, 1001, 0.5f, 0.5f));
+  EXPECT_EQ(events.log, (std::vector<std::string>{"began 1 480,320", "ended 1 480,320"}));
+}
+
+TEST_F(WindowEventsTest, F11AndAltEnterSwitchFullscreen) {
+  if (!host->SetFullscreen(true) || !host->SetFullscreen(false)) {
+    GTEST_SKIP() << "SDL's offscreen video driver does not switch fullscreen here";
+  }
+  host->PumpEvents(events);  // whatever the two switches left in the queue
+  events.windowChanges = 0;
+  Tap(SDLK_RETURN);  // Enter without Alt switches nothing
+  EXPECT_FALSE(host->IsFullscreen());
+  EXPECT_EQ(events.windowChanges, 0);
+
+  struct Press {
+    SDL_Keycode key;
+    Uint16 mod;
+  };
+  for (const Press& press : {Press{SDLK_F11, KMOD_NONE}, Press{SDLK_RETURN, KMOD_LALT}}) {
+    SCOPED_TRACE(SDL_GetKeyName(press.key));
+    for (bool fullscreen : {true, false}) {
+      events.windowChanges = 0;
+      Tap(press.key, press.mod);
+      host->PumpEvents(events);  // the report may come with SDL's own size event
+      EXPECT_EQ(host->IsFullscreen(), fullscreen);
+      EXPECT_GT(events.windowChanges, 0);
+      EXPECT_EQ(host->GetRenderer().GetOutputSize(), Size(960, 640));
+    }
+  }
+}
+
 TEST_F(WindowEventsTest, PumpDrainsTheQueue) {
   // Events left in the queue, such as those from opening the window, would otherwise be pumped too
   // and could add lines to the log.
